The typed array procedures and the direct string, object and integer readers trust the caller to pass an array of the right element type. Given another type, they reinterpret its bytes. An integer read of a single 1.5 gives 1069547520, and a double setter used on an integer array overwrites two elements. An array of the wrong element type should behave like an index out of range: reads give zero or null and take no lock, while sets and inserts leave the array unchanged. Signed and unsigned 32-bit access must stay interchangeable, so that plug-in mistakes produce predictable results.

The procedure that a plug-in gets from InsertProcFor, GetProcFor or SetProcFor is chosen by the element type of the array passed at that moment. The returned function pointer carries no link to that array, so a plug-in can keep it and call it with any other array later. The comment above InsertProcFor says so openly: the type is looked at only now, and the caller must use the result with arrays of the same element type.

Nothing enforces that rule afterwards. GetProc and SetProc fetch the slot with R().ArrayElement(array, index), which checks the kind and the index but knows nothing about T. They then copy sizeof(T) bytes from or to the slot. InsertProc has the same weakness from the other side, because ArrayInsert copies elementSize bytes from the address of a parameter whose width is that of T. ReadStringElement, ReadObjectElement and ReadIntElement need no chosen procedure at all, since they call GetProc with a fixed T for whatever array they receive.

Two inputs show the effect. Take an array of singles whose element 0 is 1.5. ReadIntElement(array, 0) copies the four bytes of that float and returns 1069547520, which is 0x3FC00000. With the type check, it returns 0, as it does for an index out of range. Now take an integer array holding 7, 8, 9 and call SetProc<double> with index 0 and value 1.0. On a little-endian machine, the eight bytes written turn the first two elements into 0 and 1072693248, and only the 9 survives. With the check, the array still holds 7, 8, 9.

For pointers, the present result is worse than a wrong number. ReadStringElement on an array of objects returns an Object* under the type String* and locks it as if it were a string, so the reference counts of the simulated host no longer mean anything. A host whose purpose is to exercise plug-ins should make such a mistake give the same plain answer every time, and null without a lock is the answer that a reader already gives for a missing slot.

I want the check inside the typed functions, because that is where both T and the actual array are known. ArrayElement and ArrayInsert take no type, and tests call ArrayElement directly and cast its result themselves, so I leave the two Runtime members alone. Comparing elementSize with sizeof(T) looks cheaper, but it is not enough: a float and an std::int32_t have the same width, and so do a String* and an Object*. The type code has to decide.

HoldsElements<T> therefore switches on the array's type code and says whether T matches it. Singles, doubles, strings and objects each accept exactly one T. SlotFor<T> combines this answer with ArrayElement, so GetProc and SetProc keep their existing null test and need no second early return. InsertProc asks HoldsElements<T> directly, since it has no slot to look up.

Integers need more care. kInteger and kUInt32 have separate codes, yet a plug-in may well read an unsigned array through RuntimeDirectReadIntArray's function, ReadIntElement, and that works today because the bits are simply reinterpreted at the same width. The default case accepts both std::int32_t and std::uint32_t for either code. It also covers codes that have no case of their own. These probably belong to other four-byte element types, and refusing them would take away a read that works now.

Null arrays and other kinds of object must keep their present results. ArrayType gives -1 for non-arrays, and it probably handles null itself, which I confirm before relying on it without the guard that InsertProcFor uses. With -1, HoldsElements returns false, so a read still yields T(), and a set or an insert still does nothing. Valid calls with a matching type reach ArrayElement or ArrayInsert with the same arguments as before.

The refusal is silent. I consider recording it through Runtime::NoteError, but an index out of range is not reported by these functions either, and a new entry in the error list could disturb tests that expect that list to be empty. Treating both mistakes alike is easier to explain. The comments that put the whole burden on the caller become false, so the ones at the top, above InsertProcFor and above ReadIntElement change too. The caller still has to cast the pointer to the right signature, because no check inside the function can repair a wrong cast.

A test should obtain a procedure from one array and use it on another. It should pin down that the single 1.5 reads as integer 0, that the 7, 8, 9 array survives a double set, and that a mismatched insert leaves UBound as it was. It should also check that a string read of an object array gives null with RefCount of the object unchanged. Finally, a signed read of a kUInt32 array must still return the stored bits, so that the check does not become too strict.

@@ -13,8 +13,9 @@
 
 // Keeps each array's elements as one flat byte vector in its ObjectState, laid out by count and
 // elementSize, and gives plug-ins typed functions to work on it. InsertProcFor, GetProcFor and
-// SetProcFor choose a function by the array's element type; that function comes back through the
-// current Runtime to ArrayInsert or ArrayElement, which check the kind and the index. String and
+// SetProcFor choose a function by the array's element type; that function checks that the array it
+// is given holds such elements and comes back through the current Runtime to ArrayInsert or
+// ArrayElement, which check the kind and the index. String and
 // object elements are stored as pointers, locked when inserted or set, and a reader receives a
 // further lock. Whatever may move the storage must be followed by PublishStorage.
 Runtime& R() { return *Runtime::Current(); }
@@ -58,16 +59,41 @@
   if constexpr (std::is_same_v<T, String*> || std::is_same_v<T, Object*>) R().Unlock(value);
 }
 
+// Whether the array's elements may be handled as T. The width alone would not tell a float from an
+// integer or a string from an object, so the type code decides.
+template <class T>
+bool HoldsElements(Object* array) {
+  switch (R().ArrayType(array)) {
+    case -1: return false;  // null or not an array
+    case arraytype::kSingle: return std::is_same_v<T, float>;
+    case arraytype::kDouble: return std::is_same_v<T, double>;
+    case arraytype::kString: return std::is_same_v<T, String*>;
+    case arraytype::kObject: return std::is_same_v<T, Object*>;
+    // kInteger, kUInt32 and the unlisted types all take 4 bytes and may be read as either 32-bit
+    // integer.
+    default: return std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>;
+  }
+}
+
+// The element's address, or null when the array does not hold elements of type T or has none at
+// this index.
+template <class T>
+void* SlotFor(Object* array, Word index) {
+  return HoldsElements<T>(array) ? R().ArrayElement(array, index) : nullptr;
+}
+
 template <class T>
 void InsertProc(Object* array, Word index, T value) {
-  // Passes the address of the parameter, from which ArrayInsert copies elementSize bytes, so T
-  // must be as wide as the array's elements.
+  // Passes the address of the parameter, from which ArrayInsert copies elementSize bytes, so the
+  // array must hold elements of type T; any other array stays as it is.
+  if (!HoldsElements<T>(array)) return;
   R().ArrayInsert(array, index, &value);
 }
 template <class T>
 T GetProc(Object* array, Word index) {
-  void* slot = R().ArrayElement(array, index);
-  // A null array, another kind of object or an index out of range reads as zero or null.
+  void* slot = SlotFor<T>(array, index);
+  // A null array, another kind of object, an array of another element type or an index out of range
+  // reads as zero or null.
   if (!slot) return T();
   T value;
   std::memcpy(&value, slot, sizeof value);
@@ -77,7 +103,7 @@
 }
 template <class T>
 void SetProc(Object* array, Word index, T value) {
-  void* slot = R().ArrayElement(array, index);
+  void* slot = SlotFor<T>(array, index);
   if (!slot) return;
   T old;
   std::memcpy(&old, slot, sizeof old);
@@ -88,8 +114,10 @@
   std::memcpy(slot, &value, sizeof value);
 }
 
-// Null and non-arrays give -1 and so no procedure. The type is looked at only now, so the caller
-// must use the result with arrays of this element type and cast it to the matching signature.
+// Null and non-arrays give -1 and so no procedure. The caller must cast the result to the matching
+// signature. The procedure looks at the type again on each call: with an array of another element
+// type it reads zero or null and changes nothing, except that the two 32-bit integer types may
+// stand in for each other.
 void* InsertProcFor(Object* array) {
   switch (array ? R().ArrayType(array) : -1) {
     case arraytype::kInteger: return reinterpret_cast<void*>(&InsertProc<std::int32_t>);
@@ -126,11 +154,12 @@
 
 Word UBoundEntry(Object* array) { return array ? Word(R().UBound(array)) : -1; }
 Object* CreateArray(int type, Word upperBound) { return R().NewArray(type, upperBound); }
-// The string comes back locked for the caller, as GetProc does it.
+// The string comes back locked for the caller, as GetProc does it. An array that does not hold
+// strings reads as null, without a lock; the object reader below does the same for its type.
 String* ReadStringElement(Object* array, Word index) { return GetProc<String*>(array, index); }
 Object* ReadObjectElement(Object* array, Word index) { return GetProc<Object*>(array, index); }
-// Expects an array of 32-bit integers, since four bytes are copied without a look at the element
-// type.
+// Reads signed and unsigned 32-bit integers alike. An array of singles, doubles, strings or objects
+// reads as 0.
 std::int32_t ReadIntElement(Object* array, Word index) { return GetProc<std::int32_t>(array, index); }
 
 }  // namespace
